GETSTAMMDATA hands out one counter number per call. A caller that needs several numbers in a row has to send the command repeatedly, and another station can take a number in between, so the series gets gaps.

Let the command accept a count as third parameter, as in `EAN3,1,5`. It should reserve that many successive numbers in one step and answer with a comma list. A missing key is still created with its warning. More than 1000 numbers at once should be refused with message 2008, an empty answer and an untouched counter. Requests without a count, or with a count of 1 or less, keep their present answer. The help text should describe the new form.

GETSTAMMDATA currently looks at two items of its parameters: the key and the flag that makes the key a counter. Both go straight to `Read`, with `true` for creating a missing key. A third item is silently ignored, so `EAN3,1,5` gives exactly what `EAN3,1` gives: one number.

The counter step inside `Read` is sound for a single number. The row is checked with `PruefeSperre`, the value is taken, the advanced value is set, and the row is written and committed in one transaction. The guarantee ends at that commit, though. If a caller sends the command five times, there are five transactions, and a second station can draw from the same counter between any two of them. Each number is still unique, but the five need not be successive.

The program draws customer numbers and EAN numbers through this counter path, one per call. Those callers use `Read` directly, and its signature is declared in the header, so I leave it alone. The count belongs at the command, where the parameters are plain text and an optional further item fits naturally after the counter flag.

The obvious shortcut is to loop over `Read` in `ExecCommand`, but that keeps the gap, because every pass commits by itself. Wrapping the loop in an outer `Database::Transaction` does not suit either. `Read` reports its errors in a message box and returns an empty text, so a failure in the middle would open a box while the write transaction is held and would be hard to tell from an answer. `WiederholeBeiSperre` is also meant to wait for a record lock outside the transaction, which is impossible when the transaction surrounds it.

So the series gets its own function, `ZieheNummern`, which follows the sequence `Read` uses for one number. It reads the row locked, checks for another station's record lock, works out all the numbers in memory and writes the row once. The number of database statements therefore does not grow with the count. The list is cleared at the start of each pass, because `WiederholeBeiSperre` may run the function body again after a lock conflict, and numbers from a pass that was rolled back must not stay in the answer.

The rule for a single step should exist once only. Today it says that a value without a number is advanced before it is handed out, and that the row then keeps the value after it. I move this rule into `ZieheNummer`, which returns the number to hand out and leaves the following value in its argument. `Read` calls it once and `ZieheNummern` calls it in a loop. For a single number the result is unchanged: an empty counter still hands out "1" and keeps "2".

Take a row that holds "K-0099" and the parameters `NextNr,1,3`. Under the present lines the answer is "K-0099" and the row keeps "K-0100", since the 3 has no effect. Under the new lines the answer is "K-0099,K-0100,K-0101" and the row keeps "K-0102". With an empty row and `NextNr,1,5`, the present answer is "1" and the row keeps "2", while the new answer is "1,2,3,4,5" and the row keeps "6".

A missing key needs some care. `ZieheNummern` returns an empty list when there is no row, and a count above 1 never gives an empty list otherwise, so the empty list is a clear sign. `ExecCommand` then calls `Read` with the counter flag off and creation on, which creates the key empty and shows the usual warning, and draws the series afterwards. No transaction of the series is open while the warning is on the screen. Another station may draw first in that moment, in which case the series simply starts later and is still unbroken.

The count needs an upper limit, because a typing mistake could otherwise use up a large part of a number range that nobody can easily give back. I set it at 1000 in `kMaxNummern`. Cutting a larger request down silently would leave the caller with fewer numbers than it expects, so the command refuses it with message 2008, gives an empty answer and does not touch the counter. Message 2008 is already used for failures here, in the form of place, table and text, and I keep that form.

Existing requests must keep their answers. Without a third item `ItemAsInteger` gives its default of 1, and a count of 1 or less takes the old way through `Read`. The same holds when the counter flag is off, so `Mwst1,0,5` remains a plain read. An empty key also goes to `Read`, as it does now. The one visible difference for an existing request is that a third item above 1 after a set counter flag now has a meaning, although the present help text does not offer one.

Errors need handling at the command as well, because `ZieheNummern` and `zugriff()` can throw, for example when the table cannot be used. The try block covers both calls, and the answer is cleared beforehand, so a failure shows message 2008 and leaves an empty answer rather than a partial list. The comment at the head of the file says that GETSTAMMDATA goes to `Read`, which is no longer the whole truth, so it has to mention the series too. The help text gets a line of its own for the new form.

Tests should pin down the two examples above, including the value left in the row, and a missing key with a count, which should give one warning and a series starting at "1". They should also check that counts of 0 and 1 answer with a single number, that 1000 is accepted, and that 1001 gives message 2008, an empty answer and an unchanged row. A single number drawn after a series should be the one that directly follows it.

@@ -3,8 +3,9 @@
  * numbers, fixed texts from Festtexte, and the tab order of the master-data window. The first
  * instance created becomes the process-wide service returned by Stammdaten(). The table access is
  * built lazily on the first read and reused. Commands arrive through ExecCommand. GETSTAMMDATA
- * goes to Read, which always creates a missing key, and SETSTAMMDATTABORDER merges the configured
- * page order with the known tabs and announces the result through a signal.
+ * goes to Read, which then always creates a missing key, or with a count draws several numbers
+ * of a counter in one transaction. SETSTAMMDATTABORDER merges the configured page order with the
+ * known tabs and announces the result through a signal.
  */
 #include "masterdata/Orvo_Stammdaten.h"
 
@@ -32,8 +33,45 @@
 const QString kSchluessel = QStringLiteral("Schluessel");
 const QString kWert = QStringLiteral("Wert");
 
+// The most numbers one GETSTAMMDATA hands out, so a typing mistake does not use up a range.
+constexpr int kMaxNummern = 1000;
+
 // Holds the first service created, which is cleared only by that same instance's destructor.
 TOrvo_Stammdaten *g_dienst = nullptr;
+
+// Returns the number a counter holding wert hands out; wert then holds the following one. A
+// value without a number is advanced before it is handed out: an empty counter hands out "1"
+// and keeps "2".
+QString ZieheNummer(QString &wert)
+{
+    if (!HatZaehlerNummer(wert))
+        wert = ErhoeheZaehler(wert);
+    const QString nummer = wert;
+    wert = ErhoeheZaehler(wert);
+    return nummer;
+}
+
+// Draws anzahl successive numbers from the counter in one write transaction, so no other
+// station gets a number in between. Empty when the key is missing; throws DbError.
+QStringList ZieheNummern(Database &db, const DbZugriff &zugriff, const QString &schluessel, int anzahl)
+{
+    QStringList nummern;
+    WiederholeBeiSperre([&] {
+        nummern.clear(); // a repeated pass starts over
+        Database::Transaction t(db);
+        std::optional<DbZeile> z = zugriff.Lies({schluessel}, true);
+        if (!z)
+            return;
+        z->PruefeSperre(db);
+        QString wert = z->Text(kWert);
+        for (int i = 0; i < anzahl; ++i)
+            nummern.append(ZieheNummer(wert));
+        z->Setze(kWert, wert);
+        z->Schreibe(db);
+        t.commit();
+    });
+    return nummern;
+}
 
 } // namespace
 
@@ -71,6 +109,7 @@
 QString TOrvo_Stammdaten::GetHelpText() const
 {
     return QStringLiteral("GETSTAMMDATA         Schluessel[,1]  Wert (mit 1: Zähler, der nächste Aufruf erhält die nächste Nummer)|"
+                          "GETSTAMMDATA         Schluessel,1,Anzahl  so viele Nummern in Folge als Kommaliste (höchstens 1000)|"
                           "SETSTAMMDATTABORDER  Reihenfolge der Seiten aus [StammDaten] PageOrder");
 }
 
@@ -79,9 +118,32 @@
     const QString c = command.toUpper();
     if (c == QLatin1String("GETSTAMMDATA")) {
         const QString trenner = QStringLiteral("=, /|");
-        // The parameters split at any of "=, /|". "NextNr,1" reads key "NextNr" as a counter, and
-        // a missing key is created.
-        result = Read(ItemAt(1, params, trenner), TextToBool(ItemAt(2, params, trenner), false), true);
+        // The parameters split at any of "=, /|". "NextNr,1" reads key "NextNr" as a counter,
+        // "NextNr,1,5" draws five numbers in a row, and a missing key is created.
+        const QString key = ItemAt(1, params, trenner).trimmed();
+        const bool zaehler = TextToBool(ItemAt(2, params, trenner), false);
+        const int anzahl = ItemAsInteger(3, params, 1, trenner);
+        if (key.isEmpty() || !zaehler || anzahl <= 1) {
+            result = Read(key, zaehler, true);
+            return true;
+        }
+        result.clear();
+        if (anzahl > kMaxNummern) {
+            ShowErrorBox(2008, QStringLiteral("GETSTAMMDATA;") + kTabelle + QLatin1Char(';')
+                                   + QStringLiteral("höchstens %1 Nummern auf einmal").arg(kMaxNummern));
+            return true;
+        }
+        try {
+            QStringList nummern = ZieheNummern(m_db, zugriff(), key, anzahl);
+            if (nummern.isEmpty()) {
+                // The key is missing: Read creates it empty and shows the warning.
+                Read(key, false, true);
+                nummern = ZieheNummern(m_db, zugriff(), key, anzahl);
+            }
+            result = nummern.join(QLatin1Char(','));
+        } catch (const std::exception &e) {
+            ShowErrorBox(2008, QStringLiteral("GETSTAMMDATA;") + kTabelle + QLatin1Char(';') + ErrorText(e));
+        }
         return true;
     }
     if (c == QLatin1String("SETSTAMMDATTABORDER")) {
@@ -121,13 +183,10 @@
                     if (!z)
                         return;
                     z->PruefeSperre(m_db);
-                    wert = z->Text(kWert);
-                    // A value without a number is advanced before it is handed out. An empty
-                    // counter hands out "1" and keeps "2". For "K-0099" the caller gets "K-0099"
-                    // and the row gets "K-0100".
-                    if (!HatZaehlerNummer(wert))
-                        wert = ErhoeheZaehler(wert);
-                    z->Setze(kWert, ErhoeheZaehler(wert));
+                    // For "K-0099" the caller gets "K-0099" and the row gets "K-0100".
+                    QString folgende = z->Text(kWert);
+                    wert = ZieheNummer(folgende);
+                    z->Setze(kWert, folgende);
                     z->Schreibe(m_db);
                     t.commit();
                 });
